The settings tests cover the lock unevenly. The race between a register write and the lock watches the format, so a mono storage value that changes under the lock goes unnoticed. Nothing writes a setting through the description's Encoder port, and the mono register's own feature is not tried either. A file must keep both values it began with, so the tests should show that both settings hold under the lock along these paths and in the race. They should also show that mono storage can be switched off, and is accepted again after release.

The lock exists so that an open file keeps the values it was begun with, and there are two of those values: the stored format and whether Bayer data is stored as mono. The interface of `AviWriterSettings` promises that every write of a setting is refused while locked, whichever path it takes. I want the tests to hold that promise for both settings.

The race test shows the imbalance most clearly. Its writer thread calls `write_i32` with values from 0 to 4, and the main thread compares `uncompressed_format` with the value taken right after `set_params_locked(true)`. The one-byte register at address 4 is never written in that loop, and `store_bayer_as_mono` is never read. If the two registers were stored by different code and the mono store checked the lock outside the mutex, this test would still pass.

A concrete case shows the difference. Suppose the lock is taken while the settings are RGB8 with mono storage off, and a faulty store lets a byte of 1 land at address 4 afterwards. The present loop compares RGB8 with RGB8 twenty times and passes. If the comparison covers both fields, the taken value is RGB8 with false, a later read gives RGB8 with true, and the assertion fails in that round.

I therefore make the two settings one comparable value. `values` is a plain struct with no comparison operator, so I cannot hand it to `EXPECT_EQ` directly, and giving it one would mean changing a production header for the sake of a test. A small function that turns `current_values()` into a `std::pair` of format and bool does the job, and `<utility>` is already included. I prefer it to a helper that runs the expectations itself, because a failure then points at the line of the test that made the check.

In the race loop, the thread writes `value % 2` to the mono register after each format write, so over the cycle 0 to 4 the byte runs 0, 1, 0, 1, 0. The results stay ignored, since refusals are expected while the lock is held. The two writes are separate, so the lock may fall between them and the taken pair may hold a new format with an old mono flag. That is harmless: the test requires the pair to stay the same until release, not that both halves come from the same turn of the loop.

The second gap is the Encoder port. A host that holds the node map can fetch the port as an `IPort` and call `write` with an address, which avoids the features and any lock node they name. Only the refusal inside the settings can stop such a write. I add a test that first stores 3 and 1 through the port and expects RGB32 with mono storage on, so the later refusals cannot be mistaken for a port that never works.

Under the lock, the same test tries 1 for the format and 0 for mono storage, once plainly and once with `GenICam::ignore_lock`. It then clears the lock feature directly and tries again, because the feature is only the visible side of the lock. After each group the pair must still be RGB32 with true. After `set_params_locked(false)`, the same two writes succeed and give RGB8 with false, which shows that the values themselves were acceptable all along.

For refusals through the port I only require that the returned code is not success. The port node probably hands the settings' own error on unchanged, but that still has to be checked in its implementation, and the exact code is not what this test is about. The existing check on `format_register.set_val(2, 0)` is written the same way. The unchanged pair carries the real weight.

The third gap is the feature of the mono register. In the node map test, `format_register` writes 5 while unlocked and is refused 2 while locked, but its counterpart `StoreBayerAsMonoRegister` has neither check. I look it up as an `IInteger`, write 0 and then 1, and check the field after each. Ending on 1 matters, because the locked part that follows expects mono storage to be on.

While locked, that register feature gets a write of 0, which would switch mono storage off if it landed. Both register features also get a write with `ignore_lock`. The flag tells the node map's access check not to consult the lock node, so the refusal has to come from the settings. The expectations that follow already require YUY2, mono storage on and a feature that still reads true, so they now cover these extra attempts too.

Release needs the same balance. After `set_params_locked(false)`, the node map test selects RGB24 and reads 2 back, but says nothing about mono storage. I add a `set_val(false, 0)` on the mono feature, read it back, and expect RGB24 with false. Without this, a release that freed only the format would go unnoticed here.

The direct register test has a similar ending: after release it writes 4 and expects Y800. I continue from there by accepting a byte of 1, locking a second time, and requiring `locked_error` for a format of 2 and a mono byte of 0. The pair must stay Y800 with true. This also pins down that the lock can be taken again after a release, which a writer that records several files in turn probably relies on.

All these checks treat a byte of 0 as a real attempt to switch mono storage off, so the plain register test should establish that first. At present it ends with 0x80 written and 1 read back. I follow it with a 0, expect the register to read 0, and expect the format to still be YUY2. If that basic write were broken, the failure would show up there and not as a puzzling result in a lock test.

I keep the port out of the race loop. Its writes go through the node map, and I do not want the test to depend on whether those nodes may be used while another thread sets the lock feature. Direct writes already compete with `set_params_locked` at the point where the refusal is decided. I also avoid reading a feature right after writing through the port, since the node map may serve register values from a cache; the port test reads the settings themselves instead.

@@ -44,6 +44,15 @@
 std::error_code write_i32(AviWriterSettings& s, int32_t value) { return s.write(0, &value, 4, 0); }
 std::error_code write_u8(AviWriterSettings& s, unsigned char value) { return s.write(4, &value, 1, 0); }
 
+// Both settings as one comparable value, so that a check of what the lock holds covers the two.
+using format_and_mono = std::pair<AviFileFormat, bool>;
+
+format_and_mono settings_now(const AviWriterSettings& s)
+{
+    const auto current = s.current_values();
+    return {current.uncompressed_format, current.store_bayer_as_mono};
+}
+
 TEST(WriterSettings, RegistersServeTheFields)
 {
     // Default settings hold format Auto, which is register value 0, and mono storage off.
@@ -66,6 +75,12 @@
     unsigned char stored = 0xEE;
     EXPECT_EQ(s.read(4, &stored, 1, 0), 1u);
     EXPECT_EQ(stored, 1);
+
+    // A zero byte turns mono storage off again and leaves the format as it was.
+    EXPECT_EQ(write_u8(s, 0), std::error_code{});
+    EXPECT_EQ(s.read(4, &stored, 1, 0), 1u);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(settings_now(s), format_and_mono(AviFileFormat::YUY2, false));
 }
 
 TEST(WriterSettings, DescriptionIsServedAfterTheRegisters)
@@ -113,6 +128,17 @@
     EXPECT_EQ(s.params_locked_node->get_val(0), false);
     EXPECT_EQ(write_i32(s, 4), std::error_code{});
     EXPECT_EQ(s.current_values().uncompressed_format, AviFileFormat::Y800);
+    // The release covers mono storage as well.
+    EXPECT_EQ(write_u8(s, 1), std::error_code{});
+    EXPECT_EQ(settings_now(s), format_and_mono(AviFileFormat::Y800, true));
+
+    // A second lock holds the new values, this time with mono storage on, so the refused byte is
+    // the one that would turn it off.
+    s.set_params_locked(true);
+    EXPECT_EQ(s.params_locked_node->get_val(0), true);
+    EXPECT_EQ(write_i32(s, 2), locked_error);
+    EXPECT_EQ(write_u8(s, 0), locked_error);
+    EXPECT_EQ(settings_now(s), format_and_mono(AviFileFormat::Y800, true));
 }
 
 // Looks a node up by name and kind in the settings' node map and returns it as interface I; the
@@ -123,6 +149,48 @@
     auto* found = s.document().find_node(name, kind);
     EXPECT_NE(found, nullptr) << name;
     return *static_cast<I*>(found);
+}
+
+// The counterparts of write_i32 and write_u8 that go through the description's Encoder port, past
+// every feature and the lock node the features name.
+std::error_code port_write_i32(AviWriterSettings& s, int32_t value, uint32_t flags = 0)
+{
+    return node<GenICam::IPort>(s, "Encoder", GenICam::node_type::Port).write(0, &value, 4, flags);
+}
+
+std::error_code port_write_u8(AviWriterSettings& s, unsigned char value, uint32_t flags = 0)
+{
+    return node<GenICam::IPort>(s, "Encoder", GenICam::node_type::Port).write(4, &value, 1, flags);
+}
+
+TEST(WriterSettings, LockRefusesWritesThroughThePort)
+{
+    AviWriterSettings s;
+    // Unlocked, the port reaches both fields: 3 maps to RGB32.
+    EXPECT_EQ(port_write_i32(s, 3), std::error_code{});
+    EXPECT_EQ(port_write_u8(s, 1), std::error_code{});
+    EXPECT_EQ(settings_now(s), format_and_mono(AviFileFormat::RGB32, true));
+
+    // Locked, the port refuses both registers, with and without the flag that skips the lock
+    // feature.
+    s.set_params_locked(true);
+    EXPECT_NE(port_write_i32(s, 1), std::error_code{});
+    EXPECT_NE(port_write_u8(s, 0), std::error_code{});
+    EXPECT_NE(port_write_i32(s, 1, GenICam::ignore_lock), std::error_code{});
+    EXPECT_NE(port_write_u8(s, 0, GenICam::ignore_lock), std::error_code{});
+    EXPECT_EQ(settings_now(s), format_and_mono(AviFileFormat::RGB32, true));
+
+    // Clearing the lock feature does not open the port either.
+    ASSERT_EQ(s.params_locked_node->set_val(false, 0), std::error_code{});
+    EXPECT_NE(port_write_i32(s, 1), std::error_code{});
+    EXPECT_NE(port_write_u8(s, 0), std::error_code{});
+    EXPECT_EQ(settings_now(s), format_and_mono(AviFileFormat::RGB32, true));
+
+    // The same writes are accepted once the settings are released: 1 maps to RGB8.
+    s.set_params_locked(false);
+    EXPECT_EQ(port_write_i32(s, 1), std::error_code{});
+    EXPECT_EQ(port_write_u8(s, 0), std::error_code{});
+    EXPECT_EQ(settings_now(s), format_and_mono(AviFileFormat::RGB8, false));
 }
 
 TEST(WriterSettings, FeaturesOfTheNodeMapReachTheFields)
@@ -144,6 +212,12 @@
     EXPECT_EQ(format.set_selected_entry(format.find_entry_by_name("Y800"), 0), std::error_code{});
     EXPECT_EQ(s.uncompressed_format, 4);
     EXPECT_EQ(mono.set_val(true, 0), std::error_code{});
+    EXPECT_TRUE(s.store_bayer_as_mono);
+    // The mono register's own feature reaches the same field, off and then on again.
+    auto& mono_register = node<GenICam::IInteger>(s, "StoreBayerAsMonoRegister", kind::Integer);
+    EXPECT_EQ(mono_register.set_val(0, 0), std::error_code{});
+    EXPECT_FALSE(s.store_bayer_as_mono);
+    EXPECT_EQ(mono_register.set_val(1, 0), std::error_code{});
     EXPECT_TRUE(s.store_bayer_as_mono);
     EXPECT_EQ(format_register.set_val(5, 0), std::error_code{});
     EXPECT_EQ(s.current_values().uncompressed_format, AviFileFormat::YUY2);
@@ -158,6 +232,10 @@
     EXPECT_NE(format.set_selected_entry(format.find_entry_by_name("RGB24"), ignore_lock), std::error_code{});
     EXPECT_NE(mono.set_val(false, ignore_lock), std::error_code{});
     EXPECT_NE(format_register.set_val(2, 0), std::error_code{});
+    // The mono register's feature refuses too, and ignore_lock opens neither register feature.
+    EXPECT_NE(mono_register.set_val(0, 0), std::error_code{});
+    EXPECT_NE(format_register.set_val(2, ignore_lock), std::error_code{});
+    EXPECT_NE(mono_register.set_val(0, ignore_lock), std::error_code{});
     EXPECT_EQ(s.current_values().uncompressed_format, AviFileFormat::YUY2);
     EXPECT_TRUE(s.current_values().store_bayer_as_mono);
     EXPECT_EQ(mono.get_val(0), true);
@@ -166,6 +244,10 @@
     EXPECT_EQ(format.set_selected_entry(format.find_entry_by_name("RGB24"), 0), std::error_code{});
     // Once released, RGB24 can be selected and reads back as integer 2.
     EXPECT_EQ(format.get_int_value(0), 2);
+    // Mono storage is released with it and can be turned off.
+    EXPECT_EQ(mono.set_val(false, 0), std::error_code{});
+    EXPECT_EQ(mono.get_val(0), false);
+    EXPECT_EQ(settings_now(s), format_and_mono(AviFileFormat::RGB24, false));
 }
 
 // The shipped description as the node map reads it: the header, the features with their texts
@@ -257,20 +339,23 @@
 {
     AviWriterSettings s;
     std::atomic<bool> stop{false};
-    // The writer thread cycles the format register through 0 to 4 as fast as it can. The results
-    // are ignored, since writes refused by the lock are expected.
+    // The writer thread cycles the format register through 0 to 4 and switches the mono register
+    // between 0 and 1 along with it, as fast as it can. The results are ignored, since writes
+    // refused by the lock are expected.
     std::thread writer_thread([&] {
         for (int32_t value = 0; !stop.load(); value = (value + 1) % 5) {
             (void)write_i32(s, value);
+            (void)write_u8(s, static_cast<unsigned char>(value % 2));
         }
     });
     for (int round = 0; round < 200; ++round) {
-        // Once set_params_locked returns, every read of the format must give the same value until
-        // the release. A register write landing after the lock would change it.
+        // Once set_params_locked returns, every read of the two settings must give the same values
+        // until the release. A register write landing after the lock would change one of them. The
+        // lock may fall between the thread's two writes, so any pair may be the one taken.
         s.set_params_locked(true);
-        const auto taken = s.current_values().uncompressed_format;
+        const auto taken = settings_now(s);
         for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(s.current_values().uncompressed_format, taken);
+            ASSERT_EQ(settings_now(s), taken);
         }
         s.set_params_locked(false);
     }
